The patch normal tests barely exercise the numbers stored in a patch. The table behind them gives every patch the point numbers 0 1 2 and the normal numbers 0 0 0, with one stored normal, so code that ignored the numbers and took the first list entries would still pass. Please cover patches that name other points and another normal, name corners in another order, have a fourth corner, lack a third number, or point past the last point. Also cover two patches of one part, and lists handed in from a different part.

A patch holds no coordinates. It holds numbers that index the point and normal lists of its part, and computeNormal turns those numbers into a direction and a side. The test table should therefore vary the numbers, but the tree text it builds has MPKNRS(0 1 2) and MNORNRS(0 0 0) written in as literals. Each case changes only the coordinates and the single stored normal.

That leaves a real hole. Suppose computeNormal took the first three children of the point list and the first child of the normal list, and never read the patch. With the point numbers 0 1 2 and the normal numbers 0 0 0 it would answer exactly what the table expects. A regression in the number lookup is the most likely way for a mesh to come out with wrong facets, and the table cannot notice it.

I extend the existing table instead of writing a second one, because the loop already builds the tree and compares the answer, and a copy of it would only drift. The struct gets pointNumbers and normalNumbers after expected, with the defaults "0 1 2" and "0 0 0". Rows that say nothing about numbers thus keep the numbers they have now and need no change. The price is that the numbers stand after the expected vector in a row, which I accept.

To show that the normal number matters, the part needs more than one normal. I give every tree a fixed second normal (0, 0, -4) behind the one the case supplies. The existing rows name normal 0, so their expectations still hold, and they become slightly stricter because a lookup of the wrong entry now has something wrong to find. The length 4 also means that the vector must be normalised when it is used as the answer.

Take the flat corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the first normal (0, 0, 1). The present text always names normal 0, so the result is (0, 0, 1). With the normal numbers 1 0 0 the named normal is (0, 0, -4), its dot product with +z is -4, and the expected result is (0, 0, -1). On the collinear points the same numbers make (0, 0, -4) the replacement, which again gives (0, 0, -1) and not the (0, 0, 1) that normal 0 would give.

For the point numbers I use the first normal (1, 0, 0) throughout, because it lies in the plane of each of these facets. Its dot product with the computed normal is 0, so it turns nothing and the order of the corners alone decides the sign. The flat corners named as 0 2 1 have the edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). Code that ignored the order would answer (0, 0, 1).

A list of four points covers the rest. Point 0 is (1, 0, 2), and points 1 to 3 are the flat corners. The numbers 1 2 3 must give (0, 0, 1), whereas the first three entries of that list would give (0, -1, 0). Adding point 0 as a fourth corner must not change the answer, because the contract of computeNormal speaks of the first three corners only. That row carries four normal numbers, so that it stays a well-formed patch.

Two rows pin down the documented handling of short or wrong number lists. With only 1 2 given, the third number reads as 0 and names (1, 0, 2). The edges (1, 0, 0) and (1, 0, 2) then give (0, -2, 0), so the unit normal is (0, -1, 0). If the missing corner were read as the origin instead, it would coincide with the first corner and the stored (1, 0, 0) would come back. With 2 3 9 there is no point 9, and the origin takes its place. The result is (0, 0, 1), whereas clamping to the last point would again give (1, 0, 0).

One patch per part also says nothing about whether a patch reads its own numbers. A separate test puts two patches under one list. The first names points 0 1 2 and normal 0, and must answer (0, 0, 1). The second names points 0 2 3 and normal 1, which is (-1, 0, 0). Its edges give (1, 0, 0), which is turned to (-1, 0, 0). I ask the second patch before the first, so that an answer left over from patch 0 cannot hide a mistake.

The form of computeNormal that takes lists from its caller needs a check of its own. The table probably hands in the lists of the same part, in which case climbing to the part and using the arguments give equal answers. I therefore hand in the lists of another part, whose corners span the plane x = 0 and whose normal is (-1, 0, 0). The expected answer is (-1, 0, 0), and the call without lists must still answer (0, 0, 1) from the patch's own part.

All comparisons stay with near, since unit vectors are computed values. I avoid negative numbers in the number lists, because the contract says nothing about them and I do not want to fix an accident as a requirement. The two comments at the top have to name the new subjects and say which number names what. The thread test has no part in this and stays as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of a patch's normal: the side of the first corner normal, a first normal in the facet's
-// plane, a facet whose corners span no plane (its stored normal, or (0, 0, 0), never NaN), and
-// the lists found through the part; and the thread transform's diameter.
+// plane, a facet whose corners span no plane (its stored normal, or (0, 0, 0), never NaN), the
+// points and the normal that the patch's numbers name, two patches of one part, lists handed in,
+// and the lists found through the part; and the thread transform's diameter.
 
 #include "model/mesh/mMeshPatchC.h"
 
@@ -21,9 +22,10 @@
 
 // A patch stores only numbers, which index the point and normal lists of its part. To compute its
 // normal it either climbs through its patch list to the part and takes the lists there, or uses
-// lists handed to it. The corners give the direction, the first corner normal decides the side,
-// and that stored normal stands in when the corners span no plane. The last test covers threads,
-// whose diameter is stretched by a matrix.
+// lists handed to it. The first three point numbers name the corners, which give the direction.
+// The first normal number names the corner normal that decides the side, and that stored normal
+// stands in when the corners span no plane. The last test covers threads, whose diameter is
+// stretched by a matrix.
 class mMeshPatchCTest : public metaTestSupport::metaTreeTestC {};
 
 TEST_F(mMeshPatchCTest, theNormalFollowsTheFirstCornerNormal) {
@@ -32,11 +34,16 @@
         const char* points;
         const char* firstNormal;
         vec3d expected;
+        // One number per corner, from 0, into the part's points and into its normals.
+        const char* pointNumbers = "0 1 2";
+        const char* normalNumbers = "0 0 0";
     };
     // In this order the edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), so the
     // unturned normal is +z.
     const char* const flat = "POINT3D(0 0 0) POINT3D(1 0 0) POINT3D(0 1 0)";
     const char* const line = "POINT3D(0 0 0) POINT3D(1 0 0) POINT3D(2 0 0)";
+    // Points 1, 2 and 3 are the corners of flat; point 0 lies off their plane.
+    const char* const four = "POINT3D(1 0 2) POINT3D(0 0 0) POINT3D(1 0 0) POINT3D(0 1 0)";
     // The first normal gives only a side, so (0, 0, -3) turns the result to (0, 0, -1) whatever
     // its length. One in the plane has a dot product of 0 with +z and turns nothing. As a
     // replacement, (0, 0, 2) is brought to length 1.
@@ -46,11 +53,23 @@
         {"first normal in the plane", flat, "1 0 0", vec3d(0, 0, 1)},
         {"collinear corners take the stored normal", line, "0 0 2", vec3d(0, 0, 1)},
         {"collinear corners without stored normal", line, "0 0 0", vec3d()},
+        // Normal number 1 of every part is (0, 0, -4).
+        {"normal number 1 decides the side", flat, "0 0 1", vec3d(0, 0, -1), "0 1 2", "1 0 0"},
+        {"normal number 1 stands in", line, "0 0 2", vec3d(0, 0, -1), "0 1 2", "1 0 0"},
+        // From here on the first normal lies in the plane, so the corners alone give the sign.
+        {"corners 0, 2, 1", flat, "1 0 0", vec3d(0, 0, -1), "0 2 1"},
+        {"corners 1, 2, 3", four, "1 0 0", vec3d(0, 0, 1), "1 2 3"},
+        {"a fourth corner off the plane", four, "1 0 0", vec3d(0, 0, 1), "1 2 3 0", "0 0 0 0"},
+        // A missing number is 0: the edges are (1, 0, 0) and (1, 0, 2).
+        {"a missing third number", four, "1 0 0", vec3d(0, -1, 0), "1 2"},
+        // There is no point 9, so the third corner is the origin.
+        {"a number past the last point", four, "1 0 0", vec3d(0, 0, 1), "2 3 9"},
     };
     for (const caseS& c : cases) {
         metaObjectC tree =
             parsed(std::string("MESHPART(MESH3DPKS(") + c.points + ") MESH3DNORS(POINT3D(" +
-                   c.firstNormal + ")) MESHPATCHES(MESHPATCH(MPKNRS(0 1 2) MNORNRS(0 0 0))))");
+                   c.firstNormal + ") POINT3D(0 0 -4)) MESHPATCHES(MESHPATCH(MPKNRS(" +
+                   c.pointNumbers + ") MNORNRS(" + c.normalNumbers + "))))");
         mMeshPartC part(tree.getNodeHandle(), 0);
         mMeshPatchC patch = part.getPatches().at(0);
         // Starting at (7, 7, 7) shows that the result is really written, which matters for the
@@ -63,6 +82,39 @@
         patch.computeNormal(&given, part.getPoints(), part.getNormals());
         EXPECT_TRUE(near(given, c.expected)) << c.label;
     }
+}
+
+TEST_F(mMeshPatchCTest, twoPatchesOfOnePartFollowTheirOwnNumbers) {
+    metaObjectC tree = parsed("MESHPART(MESH3DPKS(POINT3D(0 0 0) POINT3D(1 0 0) POINT3D(0 1 0) "
+                              "POINT3D(0 0 1)) MESH3DNORS(POINT3D(0 0 1) POINT3D(-1 0 0)) "
+                              "MESHPATCHES(MESHPATCH(MPKNRS(0 1 2) MNORNRS(0 0 0)) "
+                              "MESHPATCH(MPKNRS(0 2 3) MNORNRS(1 1 1))))");
+    mMeshPartC part(tree.getNodeHandle(), 0);
+    mMeshPatchC first = part.getPatches().at(0);
+    mMeshPatchC second = part.getPatches().at(1);
+    // The second patch's edges (0, 1, 0) and (0, 0, 1) give (1, 0, 0), which its normal turns.
+    vec3d normal(7.0);
+    second.computeNormal(&normal);
+    EXPECT_TRUE(near(normal, vec3d(-1, 0, 0)));
+    first.computeNormal(&normal);
+    EXPECT_TRUE(near(normal, vec3d(0, 0, 1)));
+}
+
+TEST_F(mMeshPatchCTest, listsHandedInReplaceThoseOfThePart) {
+    metaObjectC tree = parsed("MESHPART(MESH3DPKS(POINT3D(0 0 0) POINT3D(1 0 0) POINT3D(0 1 0)) "
+                              "MESH3DNORS(POINT3D(0 0 1)) "
+                              "MESHPATCHES(MESHPATCH(MPKNRS(0 1 2) MNORNRS(0 0 0))))");
+    // The same numbers name corners in the plane x = 0 here, with a normal on the -x side.
+    metaObjectC other = parsed("MESHPART(MESH3DPKS(POINT3D(0 0 0) POINT3D(0 1 0) POINT3D(0 0 1)) "
+                               "MESH3DNORS(POINT3D(-1 0 0)))");
+    mMeshPartC part(tree.getNodeHandle(), 0);
+    mMeshPartC otherPart(other.getNodeHandle(), 0);
+    mMeshPatchC patch = part.getPatches().at(0);
+    vec3d normal(7.0);
+    patch.computeNormal(&normal, otherPart.getPoints(), otherPart.getNormals());
+    EXPECT_TRUE(near(normal, vec3d(-1, 0, 0)));
+    patch.computeNormal(&normal);
+    EXPECT_TRUE(near(normal, vec3d(0, 0, 1)));
 }
 
 TEST_F(mMeshPatchCTest, theListsAreThoseOfThePartTwoLevelsUp) {
